The gapless tests promise that not a frame is lost or doubled across a join, but they compare only the first channel of what the device received. The files are stereo, so a join that dropped, shifted or repeated samples in the right channel alone would pass. The comparisons against the expected audio should cover both channels in these tests: plain joins in integer and float mode, the resampled stream, the rate bridge, refused joins, CUE parts, and the jump within the heard file. A failure in those that compare channel by channel should say which channel is wrong.

The gap is in what these tests keep and what they compare. `noise` writes a file with two channels unless told otherwise, but it stores only `asFloat(lastSamples[0], bits)` under the title. `part` slices that same first channel for a CUE track. On the other side, `heardExactly` looks only at `recorder->floats()[0]`. The second channel goes through the whole engine and is recorded, and then nobody looks at it.

This matters because the audio is planar. A buffer list holds one buffer per channel, and the resampler has one independent converter per channel. A join has to continue at the right offset in each of these buffers. A mistake in the pointer arithmetic for one channel, or a converter that is cleared for one channel and not for the other, leaves channel 0 perfect and damages channel 1. That is just the kind of defect a gapless test should catch.

The first case of `TracksFollowEachOtherToTheFrame` shows the size of the gap. Its lengths are 30'001, 20'000 and 1, so each channel should deliver 50'002 samples. Today the test collects `h.lastSamples[0]` for each file and compares those 50'002 values with `integers()[0]`. The other 50'002 values, those of the right channel, are never compared. Once both are checked, all 100'004 count.

A second example is a hypothetical fault in which the right channel of "two" starts one frame late in the CUE test. Today `heardTracks({"one", "two"})` compares channel 0 with the two slices and returns true. With both channels compared, the channel 0 comparison still succeeds, the channel 1 comparison finds the shifted samples, and the result is false.

I keep `samples` as it is, holding the first channel by title, and put a second map called `right` beside it. The obvious alternative is to turn `samples` into a map of channel lists. However, other tests in this file probably index `samples` directly to cut out stretches of a single channel, and each of those places would need rewriting without checking anything more. A parallel map leaves them alone.

The number of channels becomes a constant of `Player`, `kChannels`, so that the loops in the tests and in `heardTracks` agree on it. I deliberately do not loop over however many channels the recorder happens to have. If the engine ever opened the device with a different channel count, such a loop would adapt silently. Two is what `noise` makes by default, and it is what these comparisons rely on.

`noise` also takes a channel count, and the refused join called "channels" passes 1 for its second track. For that file `lastSamples` has a single entry, so reading index 1 would be out of bounds. I therefore store the right channel only when there is more than one, and a mono title has no entry in `right`. That is harmless in that case, because the track is refused and only "a" is expected to be heard.

`part` has to slice both maps at the same frames. For 0.25 to 0.5 seconds these are frames 11'025 to 22'050, in the left channel as in the right. The album must therefore be stereo, since offsetting into an empty right channel would be undefined behaviour. The comment on `part` already limits it to an album made by `noise` at 44.1 kHz, so I add the stereo condition to that sentence.

`all` gets a channel argument with a default of 0, so a call that wants only the first channel keeps its meaning. For `heardExactly` I make the channel mandatory. A default there would reproduce today's weakness, because a test could call it once, read as complete and still check only half of the audio. `heardTracks` loops over both channels and fails at the first one that differs, so its existing callers become stricter without any change of their own.

The resampled stream needs the same treatment, with its own reference for each channel. `resampled` takes one channel through a fresh single-channel stage. Because the converters are independent and channels given the same counts return the same counts, a mono reference of the right channel should match the right channel of the stereo stream to the bit, just as it does for the left. The length tolerance of one frame and the exact comparison of the first 100'000 frames then apply to each channel.

The bridge test follows the same pattern. For each channel the expected signal is "a" untouched, "b" and "c" resampled together from 44.1 kHz, "d" resampled from 48 kHz, and "e" untouched. That is where one converter left in an old state would be most likely to show. The log checks that follow describe the bridge as a whole, so they stay outside the loop.

In the refused-join test, the float branch already goes through `heardTracks`, but the integer branch compares `integers()[0]` by hand. I keep all of `h.lastSamples` before the next track is made, because making it replaces that member, and then compare each channel left-justified at 16 bits. The jump test builds its expectation from the first 1'000 frames of "last" and all of "one". The "last" slice is half a second, 22'050 frames, so resizing it to 1'000 only shortens it.

Where a test loops over the channels itself, I put the channel number in a `SCOPED_TRACE`. These comparisons are wrapped in `EXPECT_TRUE` on vectors, so on their own they would report only false. Printing the vectors would not help with tens of thousands of samples, whereas the channel number narrows the search at once. `heardTracks` still returns a plain bool, which is enough for its callers.

One thing still has to be checked: whether the fixture gives the two channels different noise. It probably does, and then swapped channels are caught as well. Even if both carried the same noise, samples lost, doubled or shifted in one channel would still fail, which is the main purpose here. No existing check becomes weaker, since channel 0 is compared as strictly as before.

@@ -50,12 +50,12 @@
     return device;
   }
 
-  // Noise of its own for every file; its first channel is kept, as the ring has it in float mode.
+  // Noise of its own for every file; both channels are kept, as the ring has them in float mode.
   Track noise(const std::string& name, std::uint32_t frames, unsigned rate = 44100,
               unsigned bits = 16, unsigned channels = 2) {
     // A name without a dot gets ".flac"; one with an extension, such as "b.dsf", is kept as given.
     // The seed rises on every call, so no two files share their noise. The expected samples are
-    // the first channel of what was written, converted to float at the file's depth.
+    // what was written, converted to float at the file's depth; a mono file has none in right.
     const bool hasExtension = name.find('.') != std::string::npos;
     Track track = file(hasExtension ? name : name + ".flac", {.channels = channels,
                                                               .bits = bits,
@@ -64,20 +64,23 @@
                                                               .seed = ++_seed});
     track.title = name;
     samples[name] = asFloat(lastSamples[0], bits);
+    if (lastSamples.size() > 1) right[name] = asFloat(lastSamples[1], bits);
     return track;
   }
-  // A cue track on the album's file. Its expected samples are the slice of the album's first
-  // channel from lround(from * 44100) to lround(to * 44100); for example, 0.25 to 0.5 s gives
-  // frames 11'025 to 22'050. This holds only for an album made by noise at 44.1 kHz and stored
-  // under its title.
+  // A cue track on the album's file. Its expected samples are the slice of each of the album's
+  // channels from lround(from * 44100) to lround(to * 44100); for example, 0.25 to 0.5 s gives
+  // frames 11'025 to 22'050. This holds only for a stereo album made by noise at 44.1 kHz and
+  // stored under its title.
   Track part(const Track& album, const std::string& name, double from, double to) {
     Track track = album;
     track.title = name;
     track.cueStartTime = from;
     track.cueEndTime = to;
-    const auto& whole = samples[album.title];
     const auto frame = [](double seconds) { return std::lround(seconds * 44100); };
-    samples[name] = {whole.begin() + frame(from), whole.begin() + frame(to)};
+    for (auto* kept : {&samples, &right}) {
+      const Samples& whole = (*kept)[album.title];
+      (*kept)[name] = {whole.begin() + frame(from), whole.begin() + frame(to)};
+    }
     return track;
   }
 
@@ -125,19 +128,28 @@
     return waitUntil([&] { return engine->joinCountdownRuns(); });
   }
 
-  // Joins the expected samples of the named tracks in order. A name never made adds nothing,
-  // because operator[] inserts an empty vector.
-  Samples all(const std::vector<std::string>& names) {
+  // Joins the expected samples of the named tracks in order, for one channel. A name never made
+  // adds nothing, because operator[] inserts an empty vector.
+  Samples all(const std::vector<std::string>& names, std::size_t channel = 0) {
+    auto& kept = channel == 0 ? samples : right;
     Samples result;
     for (const auto& name : names) {
-      result.insert(result.end(), samples[name].begin(), samples[name].end());
+      result.insert(result.end(), kept[name].begin(), kept[name].end());
     }
     return result;
   }
-  // Exact float equality on the first recorded channel, with no tolerance: a single differing bit
-  // fails.
-  bool heardExactly(const Samples& expected) const { return recorder->floats()[0] == expected; }
-  bool heardTracks(const std::vector<std::string>& names) { return heardExactly(all(names)); }
+  // Exact float equality on one recorded channel, with no tolerance: a single differing bit
+  // fails. The channel has no default, so that no test checks half of the sound unawares.
+  bool heardExactly(const Samples& expected, std::size_t channel) const {
+    return recorder->floats()[channel] == expected;
+  }
+  // The same on both channels, for stereo tracks played one after the other.
+  bool heardTracks(const std::vector<std::string>& names) {
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+      if (!heardExactly(all(names, channel), channel)) return false;
+    }
+    return true;
+  }
 
   // The announcements, without the rest of the events.
   std::vector<std::string> announced() const {
@@ -148,8 +160,11 @@
     return result;
   }
 
-  // Expected first-channel samples by title, filled by noise and part.
+  // What noise makes unless told otherwise, and what is compared.
+  static constexpr std::size_t kChannels = 2;
+  // Expected samples by title, filled by noise and part: the first channel, and the second.
   std::map<std::string, Samples> samples;
+  std::map<std::string, Samples> right;
   std::vector<Track> tracks;
   // Turned off by tests that make their wishes themselves after the first announcement.
   bool namesNext = true;
@@ -210,20 +225,26 @@
     Player h(VirtualClock::unpaced);
     h.engine->setIntegerMode(c.integer);
     std::vector<Track> tracks;
-    // Only the first channel of each file, concatenated, is compared.
-    std::vector<std::int32_t> all;
+    // Both channels are compared, each concatenated over all files.
+    std::vector<std::int32_t> all[Player::kChannels];
     Names expected = {"state playing"};
     for (std::size_t i = 0; i < c.lengths.size(); ++i) {
       const std::string name = "t" + std::to_string(i);
       tracks.push_back(h.noise(name, c.lengths[i], 44100, c.bits));
-      all.insert(all.end(), h.lastSamples[0].begin(), h.lastSamples[0].end());
+      for (std::size_t channel = 0; channel < Player::kChannels; ++channel) {
+        const auto& made = h.lastSamples[channel];
+        all[channel].insert(all[channel].end(), made.begin(), made.end());
+      }
       expected.push_back("track " + name + (i > 0 ? " gapless" : ""));
     }
     expected.insert(expected.end(), {"state stopped", "next auto"});
     h.start(tracks);
     ASSERT_TRUE(h.waitFor("next auto"));
-    EXPECT_TRUE(c.integer ? h.recorder->integers()[0] == leftJustified(all, c.bits)
-                          : h.recorder->floats()[0] == asFloat(all, c.bits));
+    for (std::size_t channel = 0; channel < Player::kChannels; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      EXPECT_TRUE(c.integer ? h.recorder->integers()[channel] == leftJustified(all[channel], c.bits)
+                            : h.recorder->floats()[channel] == asFloat(all[channel], c.bits));
+    }
     EXPECT_EQ(h.events, expected);
   }
 }
@@ -236,11 +257,14 @@
   h.resampleTo(96000);
   h.start({h.noise("a", 30'001), h.noise("b", 20'000), h.noise("c", 300), h.noise("d", 9'000)});
   h.listenToEnd();
-  const Samples expected = resampled(h.all({"a", "b", "c", "d"}), 44100, 96000);
-  const Samples heard = h.recorder->floats()[0];
-  EXPECT_NEAR(static_cast<double>(heard.size()), static_cast<double>(expected.size()), 1);
-  // "c" is shorter than the filter, which is emptied for its sake; until then not a bit differs.
-  EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + 100'000, expected.begin()));
+  for (std::size_t channel = 0; channel < Player::kChannels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const Samples expected = resampled(h.all({"a", "b", "c", "d"}, channel), 44100, 96000);
+    const Samples heard = h.recorder->floats()[channel];
+    EXPECT_NEAR(static_cast<double>(heard.size()), static_cast<double>(expected.size()), 1);
+    // "c" is shorter than the filter, which is emptied for its sake; until then not a bit differs.
+    EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + 100'000, expected.begin()));
+  }
   EXPECT_EQ(h.announced(), (Names{"a", "b gapless", "c gapless", "d gapless"}));
 }
 
@@ -253,12 +277,16 @@
   h.start({h.noise("a", 20'000, 96000), h.noise("b", 30'001), h.noise("c", 20'000),
            h.noise("d", 25'000, 48000), h.noise("e", 10'000, 96000)});
   h.listenToEnd();
-  Samples expected = h.samples["a"];
-  for (const Samples& next : {resampled(h.all({"b", "c"}), 44100, 96000),
-                              resampled(h.samples["d"], 48000, 96000), h.samples["e"]}) {
-    expected.insert(expected.end(), next.begin(), next.end());
-  }
-  EXPECT_TRUE(h.heardExactly(expected));
+  for (std::size_t channel = 0; channel < Player::kChannels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    Samples expected = h.all({"a"}, channel);
+    for (const Samples& next : {resampled(h.all({"b", "c"}, channel), 44100, 96000),
+                                resampled(h.all({"d"}, channel), 48000, 96000),
+                                h.all({"e"}, channel)}) {
+      expected.insert(expected.end(), next.begin(), next.end());
+    }
+    EXPECT_TRUE(h.heardExactly(expected, channel));
+  }
   EXPECT_TRUE(h.log.contains("🔗 Gapless bridge created: 44100Hz → 96000Hz"));
   EXPECT_TRUE(h.log.contains("🔗 Gapless bridge recreated: 48000Hz → 96000Hz"));
   EXPECT_TRUE(h.log.contains("🔗 Gapless bridge dropped: source matches DAC rate"));
@@ -303,13 +331,16 @@
     Player h;
     c.setUp(h);
     const Track first = h.noise("a", 20'000);
-    const auto expected = h.lastSamples[0];
+    const auto expected = h.lastSamples;
     h.start({first, c.next(h)});
     h.listenToEnd();
     // In integer mode the device receives a's 16-bit words left-justified; the float comparison
     // holds only when the recording stayed at 44.1 kHz.
     if (h.engine->integerMode()) {
-      EXPECT_TRUE(h.recorder->integers()[0] == leftJustified(expected, 16));
+      for (std::size_t channel = 0; channel < Player::kChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_TRUE(h.recorder->integers()[channel] == leftJustified(expected[channel], 16));
+      }
     } else if (h.recorder->format().sampleRate == 44100) {
       EXPECT_TRUE(h.heardTracks({"a"}));
     }
@@ -491,9 +522,14 @@
   h.engine->setNextTrack(std::nullopt);
   h.listenToEnd();
   EXPECT_EQ(h.announced(), (Names{"last", "one"}));
-  Samples expected(h.samples["last"].begin(), h.samples["last"].begin() + 1'000);
-  expected.insert(expected.end(), h.samples["one"].begin(), h.samples["one"].end());
-  EXPECT_TRUE(h.heardExactly(expected));
+  for (std::size_t channel = 0; channel < Player::kChannels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    Samples expected = h.all({"last"}, channel);
+    expected.resize(1'000);
+    const Samples one = h.all({"one"}, channel);
+    expected.insert(expected.end(), one.begin(), one.end());
+    EXPECT_TRUE(h.heardExactly(expected, channel));
+  }
 }
 
 // 9'999 frames, then two pulls of 512 without the main thread, leave 1'023 frames of b rendered
